The JSON reader tests judge almost everything by text: an error by its display string, a value by what the writer makes of it. An error's code, line and column fields, the kind a number is stored with and the decoded bytes of a string are not checked directly, so a mistake that reader and writer share could pass. Please make the reader tests check these parts as well, and add cases for integer kinds, escapes between plain characters, escaped object keys and byte-order key sorting. Every existing case must keep its present expectation.

The shared helper `outcome` reads a text as `Value` and reduces the result to one string. On failure that string is `r.error().display()`, and on success it is the value written back by `write`. The tables then compare that string with an expected one. This keeps the cases short, but everything the reader returns has to survive the trip through a string before a test sees it.

For errors, the string hides the separate fields. `Error` carries `code`, `line` and `column` beside its message, and code that handles an error can read them without calling `display()`. The present helper only looks at the display text, so the fields themselves are never compared with anything.

For numbers, the test is called `NumbersKeepTheirKind`, yet its loop compares only text. The text does separate floats from integers, because the writer always gives a float a fraction or an exponent. It does not separate `U64` from `I64`, since an integer is written as its digits whichever of the two holds it. The rule in the value type is that a non-negative integer is `U64` and a negative one is `I64`, and the table never states it.

For strings, the expected text is the escaped form that the writer produces. If the reader decoded an escape wrongly and the writer encoded that same wrong byte back, the case would still pass. The case for `"\u0000"` shows the limit well: its input and its expected output are the same characters, and nothing says that the string in memory is a single zero byte.

I considered replacing the expected display strings with a code, a line and a column per case. That would touch every syntax case, and it would lose the exact quoted texts, which are worth keeping because callers pass them to Python. It is better to leave those expectations alone and check the fields inside `outcome`. There I build the text from `syntax_text(e.code)`, `e.line` and `e.column` and require it to equal `e.display()`. Each error that goes through the helper then has its fields tied to the text its case already states.

This is sound because reading a plain `Value` can only fail on syntax. The codes with individually built messages belong to records and to writing, and `syntax_text` is empty for them. If a later test sent such an error through `outcome`, the new check would fail, so the helper is for syntax errors only, which is how the tables use it.

On success, `outcome` also reads the written text again and requires the second value to equal the first. A float is written with its shortest round-trip digits and always in float form, so it should come back as the same `F64`. This ties the two directions together, but it cannot expose a mistake that both sides share. For that I need expectations that do not pass through the writer.

So I add a small `value_of` helper that returns the value itself and records a failure when the text does not read. After a failure it returns a null `Value`, which lets the loop go on to the remaining cases instead of touching the wrong side of a `Result`. The number, string and composite checks all use it.

The number cases get a row type with a kind that defaults to `F64`. Most rows in that table are floats, so only the integer rows name a kind and the float rows keep their form. I add 9223372036854775808, the first integer above the `int64_t` range, which must still be `U64`, and -1 as the simplest `I64`. For -1, the present lines could only compare the text `-1`; with the new lines the written text is still `-1`, and the stored kind must also be `Value::Kind::I64`.

The string cases get a third member with the decoded bytes. The zero character needs `std::string(1, '\0')`, because a plain literal would end at the zero byte and give an empty string. I also add `"a\nb\u0063d"`, in which plain characters stand before, between and after the escapes. It must decode to `a`, a line feed and `bcd`. A second new case, `"\u001F"`, decodes to the byte 0x1F and is written back with lower-case hex digits as `"\u001f"`.

Object keys are strings too, and two properties of them are worth a case each. The object `{"\u0061":1,"a":2}` has one key after decoding, so the last value wins and the result is `{"a":2}`. Sorting is by bytes, so `Z` comes before `z`, and the two-byte letter é comes after both, because its first byte is 0xC3.

For a whole composite value I compare against a `Value` built by hand with `Value::object`, `Value::array` and the scalar factories. It holds both booleans, a null, an empty object and an array with a negative integer and a string. Neither the writer nor a second reading takes part in that comparison. I use `EXPECT_TRUE` with `==` because `Value` has an equality operator but no printer of its own that I know of, so `EXPECT_EQ` would probably print only raw bytes on a failure.

The byte-counting test also deserves one error whose fields are written out literally. For `[1,`, a line feed and then `"é" x]`, the second line has the opening quote at byte 1, the letter at bytes 2 and 3, the closing quote at 4, the space at 5 and `x` at 6. The present helper would give "expected `,` or `]` at line 2 column 6" for it. The new lines instead require `ErrorCode::ExpectedListCommaOrEnd`, line 2 and column 6 as separate fields, so the multi-byte letter and the line break are both counted.

Nothing outside the tests changes, and the old expected strings stay as they are. The tests now use names from `json/json_error.h` and `json/value.h` directly, so I include both headers, along with `<string_view>`, which the helper's parameter already needs. What remains to be confirmed is that the whole suite passes with the reader as it stands; the expectations follow from the documented rules for kinds, places and key order.

@@ -1,29 +1,62 @@
 // The streaming reader: syntax errors with their exact texts and places, numbers, strings and the
 // "any JSON value" kind. Every case reads a whole text; the expected outcome is the message as
-// Python would quote it, or the value written back compactly.
+// Python would quote it, or the value written back compactly. The parts behind those texts are
+// checked as well: an error's code and place, a number's kind, a string's decoded bytes.
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "json/json_error.h"
 #include "json/record.h"
+#include "json/value.h"
 
 namespace tarnel::json {
 namespace {
 
-// The value written back, or the error's display text.
+// The value itself; a text that does not read fails the test and gives null.
+Value value_of(std::string_view text) {
+  auto r = read<Value>(text);
+  EXPECT_TRUE(r.ok()) << "input: " << text;
+  return r.ok() ? r.value() : Value();
+}
+
+// The value written back, or the (syntax) error's display text.
 std::string outcome(std::string_view text) {
   // On success the value is written back compactly, so each expected string is either that text or
   // an error's display with its line and column.
   auto r = read<Value>(text);
-  if (!r.ok()) return r.error().display();
-  return write(r.value()).value();
+  if (!r.ok()) {
+    // The error's separate fields must say the same as its display.
+    const auto& e = r.error();
+    EXPECT_EQ(e.display(), std::string(syntax_text(e.code)) + " at line " + std::to_string(e.line) +
+                               " column " + std::to_string(e.column))
+        << "input: " << text;
+    return e.display();
+  }
+  std::string written = write(r.value()).value();
+  // The written text must read as the same value again.
+  EXPECT_TRUE(value_of(written) == r.value()) << "input: " << text;
+  return written;
 }
 
 struct ReaderCase {
   std::string text;
   std::string expected;
+};
+
+struct NumberCase {
+  std::string text;
+  std::string expected;
+  Value::Kind kind = Value::Kind::F64;
+};
+
+struct StringCase {
+  std::string text;
+  std::string expected;
+  std::string decoded;  // the bytes held in memory
 };
 
 TEST(ReaderTest, SyntaxErrorsAndTheirPlaces) {
@@ -96,11 +129,13 @@
 TEST(ReaderTest, NumbersKeepTheirKind) {
   // Integers that fit u64 or i64 keep integer form; written floats carry a fraction or exponent,
   // so 1E2 becomes 100.0; an exponent too large is an error, one too small rounds to zero keeping
-  // its sign.
-  const ReaderCase cases[] = {
-      {"0", "0"},
-      {"18446744073709551615", "18446744073709551615"},
-      {"-9223372036854775808", "-9223372036854775808"},
+  // its sign. A case that names no kind is a float.
+  const NumberCase cases[] = {
+      {"0", "0", Value::Kind::U64},
+      {"9223372036854775808", "9223372036854775808", Value::Kind::U64},
+      {"18446744073709551615", "18446744073709551615", Value::Kind::U64},
+      {"-1", "-1", Value::Kind::I64},
+      {"-9223372036854775808", "-9223372036854775808", Value::Kind::I64},
       // Beyond 64 bits, and -0, are floats.
       {"18446744073709551616", "1.8446744073709552e19"},
       {"-9223372036854775809", "-9.223372036854776e18"},
@@ -118,25 +153,53 @@
       {"1.7976931348623157e308", "1.7976931348623157e308"},
       {"4.9e-324", "5e-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << "input: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.expected) << "input: " << c.text;
+    // The text does not tell U64 from I64, so the kind is checked on the value.
+    EXPECT_EQ(value_of(c.text).kind(), c.kind) << "input: " << c.text;
+  }
 }
 
 TEST(ReaderTest, StringsAndEscapes) {
-  const ReaderCase cases[] = {
-      {R"("\"\\\/\b\f\n\r\t")", R"("\"\\/\b\f\n\r\t")"},
-      {R"("\u0041\u00e9\u20AC")", "\"A\xC3\xA9\xE2\x82\xAC\""},
-      {R"("\uD834\uDD1E")", "\"\xF0\x9D\x84\x9E\""},
-      {R"("\u0000")", R"("\u0000")"},
-      {"\"caf\xC3\xA9 \x7F\"", "\"caf\xC3\xA9 \x7F\""},
-      {R"("")", R"("")"},
+  const StringCase cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", R"("\"\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041\u00e9\u20AC")", "\"A\xC3\xA9\xE2\x82\xAC\"", "A\xC3\xA9\xE2\x82\xAC"},
+      {R"("\uD834\uDD1E")", "\"\xF0\x9D\x84\x9E\"", "\xF0\x9D\x84\x9E"},
+      {R"("\u0000")", R"("\u0000")", std::string(1, '\0')},
+      // Hex digits are read in either case and written in lower case.
+      {R"("\u001F")", R"("\u001f")", "\x1F"},
+      // Plain characters before, between and after the escapes.
+      {R"("a\nb\u0063d")", R"("a\nbcd")", "a\nbcd"},
+      {"\"caf\xC3\xA9 \x7F\"", "\"caf\xC3\xA9 \x7F\"", "caf\xC3\xA9 \x7F"},
+      {R"("")", R"("")", std::string()},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << "input: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.expected) << "input: " << c.text;
+    // The decoded bytes, without the writer's escaping in between.
+    const Value v = value_of(c.text);
+    EXPECT_EQ(v.kind(), Value::Kind::String) << "input: " << c.text;
+    EXPECT_EQ(v.as_string(), c.decoded) << "input: " << c.text;
+  }
 }
 
 TEST(ReaderTest, AnyValueSortsKeysAndKeepsTheLastRepeat) {
   // Both objects' keys come out sorted, and "b" keeps its second value, the list.
   EXPECT_EQ(outcome(R"({"b":1,"a":{"z":true,"y":null},"b":[2,{"d":1,"c":2}]})"),
             R"({"a":{"y":null,"z":true},"b":[2,{"c":2,"d":1}]})");
+  // Keys are compared decoded: the escaped and the plain "a" are one key.
+  EXPECT_EQ(outcome(R"({"\u0061":1,"a":2})"), R"({"a":2})");
+  // The order is that of the bytes: upper case, lower case, then non-ASCII.
+  EXPECT_EQ(outcome("{\"\xC3\xA9\":1,\"z\":2,\"Z\":3}"), "{\"Z\":3,\"z\":2,\"\xC3\xA9\":1}");
+}
+
+TEST(ReaderTest, AnyValueHoldsTheKindsOfItsParts) {
+  // Built by hand, so that the writer takes no part in the comparison.
+  const Value expected = Value::object({{"f", Value::boolean(false)},
+                                        {"l", Value::array({Value::i64(-1), Value::string("x")})},
+                                        {"n", Value::null()},
+                                        {"o", Value::object()},
+                                        {"t", Value::boolean(true)}});
+  EXPECT_TRUE(value_of(R"({"t":true,"o":{},"n":null,"l":[-1,"x"],"f":false})") == expected);
 }
 
 // Counting bytes: the bracket is 1, the quote 2, the six letter bytes 3 to 8, the closing quote 9,
@@ -144,6 +207,13 @@
 TEST(ReaderTest, PlacesCountBytesNotCharacters) {
   // Three two-byte letters before the error: the column counts their six bytes.
   EXPECT_EQ(outcome("[\"\xC3\xA9\xC3\xA9\xC3\xA9\" x]"), "expected `,` or `]` at line 1 column 11");
+  // The error's own fields, on a second line: the quote is byte 1, the letter 2 and 3, the closing
+  // quote 4, the space 5 and x 6.
+  auto r = read<Value>("[1,\n\"\xC3\xA9\" x]");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, ErrorCode::ExpectedListCommaOrEnd);
+  EXPECT_EQ(r.error().line, 2u);
+  EXPECT_EQ(r.error().column, 6u);
 }
 
 }  // namespace
